The tests never close a recording directly, and the drawing test renders only the recording that is still growing. Please cover what the player relies on after travelling back: a closed recording keeps its recorded states and its end, and the self left behind is still drawn through the ticks he abandoned, but not once his recording has ended. Losing either would quietly break replay.

TimeFrame::Close promises that the recording grows no more and that its room is cut to what it holds. That is a realloc to a smaller size, and the classic mistakes there are a size that is one element short or counted in the wrong unit. Either would damage only the tail of a recording, which is the part a past self replays last. The tests here do not call Close themselves, so I want one that does and then asks for the recorded states again.

For that test I record ticks 40 to 339 and then close. The count is 300, which is probably not a size the growing storage reaches by itself, so Close should have something to cut. A start other than 0 also keeps an index and a tick from being confused. I read back all 300 ticks instead of a sample, because it costs nothing and a shortened copy could go wrong anywhere near its end. Tick 339 must give x 339, and tick 1000 must give 339 as well, because a tick past the end answers with the last recorded state. ValidTime must accept 40 and 339 and refuse 39 and 340. I leave out closing an empty recording and adding an echo after Close, since the interface promises nothing definite about either.

The second gap is on screen. The existing drawing test renders at tick 150 and finds the self, but the self it finds belongs to the current recording. A Render that drew just the newest recording would pass it. The case that matters in play is the opposite one: the player travels back, and his older self carries on through the future he abandoned. I therefore record ticks 0 to 99 at the centre of the screen and call NewFrame(40), leaving the new recording empty, so that anything drawn must come from the old one. NewFrame probably closes the old recording itself, which makes this the natural counterpart of the first test, and I do not call Close a second time there.

With these values, rendering tick 100 must leave the body box black, because the old recording ends after tick 99. Ticks 40 and 99 must each put something in the box: 40 is the first abandoned tick and 99 is the last recorded one. The box is 60 pixels high, since Player_Height is 20 and the scale is 3. I check tick 100 first, while the screen is still black, and call ClearScreen before each of the other two, otherwise the self drawn at 40 would satisfy the check for 99.

I considered extending the existing drawing test instead, but its recording starts at 100 and is the current one, so adding a journey back would blur what it pins down. A separate test also names the failure more clearly. ClearScreen comes from the media test support and sets the same 640 by 480 projection that the window opens with, so the positions SelfDrawn samples still hold. The program itself needs no change.

@@ -76,6 +76,21 @@
     std::optional<Char_Base> const late = frame.GetAtTime(900);
     EXPECT_EQ(RecordedTick(early), 10.0);
     EXPECT_EQ(RecordedTick(late), 900.0);
+}
+
+TEST(TimeFrame, ClosingKeepsEveryRecordedTickAndTheEnd)
+{
+    TimeFrame frame(40);
+    Record(frame, 40, 340);
+    frame.Close();
+    ASSERT_EQ(frame.GetCount(), 300);
+    for (Tick t = 40; t < 340; t++)
+        EXPECT_EQ(RecordedTick(frame.GetAtTime(t)), t) << t;
+    EXPECT_EQ(RecordedTick(frame.GetAtTime(1000)), 339.0);
+    EXPECT_FALSE(frame.ValidTime(39));
+    EXPECT_TRUE(frame.ValidTime(40));
+    EXPECT_TRUE(frame.ValidTime(339));
+    EXPECT_FALSE(frame.ValidTime(340));
 }
 
 TEST(TimeFrame, AskingBeforeTheStartIsABrokenInvariant)
@@ -195,3 +210,26 @@
     frames.Render(map.get(), 150);
     EXPECT_TRUE(SelfDrawn(size));
 }
+
+TEST_F(TimeFramesDrawing, TheSelfLeftBehindIsDrawnThroughHisAbandonedFuture)
+{
+    auto map = FloorMap::Make();
+    double const scale = 3.0;
+    TimeFrames frames;
+    Char_Base self;
+    self.pos = Pointf(0.0, 0.0);
+    self.scale = scale;
+    for (Tick t = 0; t < 100; t++)
+        frames.AddEcho(&self);
+    frames.NewFrame(40); // left empty, so that whatever is drawn is the old self
+    int const size = int(Player_Height * scale);
+
+    frames.Render(map.get(), 100);
+    EXPECT_FALSE(SelfDrawn(size)) << "the old self is drawn after his recording has ended";
+    for (Tick t : {40, 99})
+    {
+        ClearScreen();
+        frames.Render(map.get(), t);
+        EXPECT_TRUE(SelfDrawn(size)) << t;
+    }
+}
